The tests for WindowLauncher pin the failure message too narrowly. The case where the module is not a library checks only the fixed prefix and the final newline, so a message that omits the module path, omits the reason or runs over two lines would still pass. The exact message is tested only for a plain temporary folder. Please also cover a folder whose name has a space and a non-ASCII letter, and a second failed run on the same error stream, this time for a folder that does not exist. The loader's reason for a bad library should stay unpinned.

The comment at the top of the tests promises that, when the window module will not load, run() returns 2 and writes one line naming the module path and the reason. The header says much the same: run() says why on errors and gives 2. I compare that promise with what the two failure tests really hold the launcher to. The missing-module test is strict, but the test for a file that is no library is much weaker than the promise.

That second test asks two things of the text: that it starts with "Cannot open the window: " and that it ends with a newline. Suppose the launcher wrote "Cannot open the window: file too short\n". Both checks pass, although a user would not learn which file was refused. The text "Cannot open the window: \n" passes as well, with neither a path nor a reason, and so does a message spread over two lines. The comment there explains that the loader's reason text is deliberately not pinned, which is sensible, but the path and the shape of the line do not depend on that wording.

The missing-module test shows what I can rely on. Its expected text is the prefix, then the encoded module path, then ": " and the loader's reason. The path and colon are probably the loader's own, passed through by the launcher, and the loader most likely puts the path in front of its other reasons in the same way. So I can require the prefix, the path and ": " for the refused file too. With "not a library" as the file's content, the loader probably says that the file is too short, and I leave that part open.

Both tests then need the same beginning of the line, so I build it in one helper, failureStart, which takes the folder. A second helper, missingLine, appends the wording for a file that is not there. The alternative is to repeat the concatenation in each test, but the path would then be put together in several places, and one of them could easily lose the QFile::encodeName step. The helpers return the expected bytes and make no assertions, so a failing check is still reported at its own line in the test that made it.

For the refused file I keep the newline check and replace the prefix check with the stricter failureStart one. I add that the text is longer than that start plus one byte, which means that at least one byte of reason stands before the newline. I also add that the text holds exactly one newline. The message "Cannot open the window: file too short\n" now fails at startsWith, because the module path does not follow the prefix. A text made of the start and a bare newline fails the size check, since its size equals start.size() + 1 and the check demands more.

The strict test also uses only the path that QTemporaryDir hands out, which is normally plain ASCII without spaces. A launcher that converted the path with a lossy encoding, or cut it at a space, would pass there. I add a folder called "B\u00fcro zwei" inside the temporary one. If the launcher turned the ü into a question mark, today's test would not notice, while the new one compares the whole line with the bytes from QFile::encodeName and fails. I write the letter as an escape so that the test does not depend on the encoding of the source file.

That folder is really created with QDir().mkpath, and ASSERT_TRUE stops the test if this fails. Without the assertion, a failed mkpath would go unnoticed, because the loader's wording for a missing file is the same whether or not the folder around it exists. QDir needs its own include, and it is the only new one.

That same wording lets me cover a folder that does not exist inside the repeated-run test. The first run uses the empty temporary folder and the second uses a path called "absent" beneath it. Both must return 2, and the stream must then hold the two full lines in order, each with its own path. This catches a launcher that repeats an old reason or leaves out the newline between failures.

One point in that test deserves care. It reads the stream between the two runs, so the launcher writes to a file that has just been read. In C, output may follow input directly when the read has met the end of the file. text() probably reads that far, and it should return everything written so far, which is why the second expectation is the sum of both lines.

I consider a case for a library that loads but lacks its entry point, which the header also mentions. It would need a real shared library in the folder, and that is a matter for the build rather than for these tests, so I leave it out. The opening comment gains a sentence on the folders and the repeated run. The launcher itself does not change, and the existing exact expectation for a missing module keeps the same bytes through missingLine.

@@ -1,7 +1,9 @@
 /*
  * Tests for WindowLauncher. run() is given a folder and an error stream; when the window module in
  * that folder will not load, it returns 2 and writes one line naming the module path and the
- * reason. programFolder() finds the executable's folder without leaving a QCoreApplication behind
+ * reason. The line is also checked for a folder with a space and a letter beyond ASCII in its name,
+ * for a folder that does not exist, and for a second failure on the same stream.
+ * programFolder() finds the executable's folder without leaving a QCoreApplication behind
  * and without touching argv. ErrorStream catches the launcher's error output in a temporary file,
  * which text() reads back.
  */
@@ -9,6 +11,7 @@
 #include "common/TestUtil.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -53,16 +56,48 @@
     return WindowLauncher::run(folder, argc, argv, errors.get());
 }
 
+// What stands before the loader's reason. The path is the folder plus moduleFileName(), encoded the
+// way file names are, so it matches the path the launcher reports.
+QByteArray failureStart(const QString &folder)
+{
+    const QString module = folder + u'/' + WindowLauncher::moduleFileName();
+    return QByteArray("Cannot open the window: ") + QFile::encodeName(module) + QByteArray(": ");
+}
+
+// The whole line for a folder that holds no module, or that is not there itself.
+QByteArray missingLine(const QString &folder)
+{
+    return failureStart(folder) + QByteArray("cannot open shared object file: No such file or directory\n");
+}
+
 TEST(WindowLauncher, AMissingModuleIsNamedWithTheReason)
 {
     QTemporaryDir folder;
     ErrorStream errors;
     EXPECT_EQ(runFrom(folder.path(), errors), 2);
-    // The expected path is the folder plus moduleFileName(), encoded the way file names are, so it
-    // matches the path the launcher reports.
-    const QString module = folder.path() + u'/' + WindowLauncher::moduleFileName();
-    EXPECT_EQ(errors.text(), QByteArray("Cannot open the window: ") + QFile::encodeName(module)
-                                 + QByteArray(": cannot open shared object file: No such file or directory\n"));
+    EXPECT_EQ(errors.text(), missingLine(folder.path()));
+}
+
+TEST(WindowLauncher, AFolderNameWithASpaceAndAnUmlautIsWrittenWhole)
+{
+    QTemporaryDir folder;
+    const QString named = folder.filePath(QStringLiteral("B\u00fcro zwei"));
+    ASSERT_TRUE(QDir().mkpath(named));
+    ErrorStream errors;
+    EXPECT_EQ(runFrom(named, errors), 2);
+    EXPECT_EQ(errors.text(), missingLine(named));
+}
+
+// The second folder does not exist at all, which reads like one without the module.
+TEST(WindowLauncher, ASecondFailureAddsItsOwnLine)
+{
+    QTemporaryDir folder;
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    ErrorStream errors;
+    EXPECT_EQ(runFrom(folder.path(), errors), 2);
+    EXPECT_EQ(errors.text(), missingLine(folder.path()));
+    EXPECT_EQ(runFrom(absent, errors), 2);
+    EXPECT_EQ(errors.text(), missingLine(folder.path()) + missingLine(absent));
 }
 
 TEST(WindowLauncher, AModuleThatIsNoLibraryIsRefused)
@@ -72,10 +107,13 @@
     ErrorStream errors;
     EXPECT_EQ(runFrom(folder.path(), errors), 2);
     const QByteArray text = errors.text();
-    // Only the fixed prefix and the final newline are checked, so the loader's reason text is not
+    // The line has to name the module and give some reason, but the loader's reason text is not
     // pinned.
-    EXPECT_TRUE(text.startsWith("Cannot open the window: ")) << text.constData();
+    const QByteArray start = failureStart(folder.path());
+    EXPECT_TRUE(text.startsWith(start)) << text.constData();
     EXPECT_TRUE(text.endsWith('\n'));
+    EXPECT_GT(text.size(), start.size() + 1) << text.constData();
+    EXPECT_EQ(text.count('\n'), 1) << text.constData();
 }
 
 // The window makes its own application object: the one asked for the folder
